While a program runs, `execute` checks that the front end is still connected by counting statements, and it looks at the link again after about ten thousand of them. A program whose statements are slow, such as a loop that sleeps or runs long queries, can therefore keep working for an hour or more after the front end has gone.

Please have the link checked by elapsed time as well, so that slow programs notice a lost front end within about half a minute, or as soon as the current statement ends. Programs with fast statements should keep today's check by count.

The liveness test in the loop of `execute` is driven by `Exe_count` alone. When `Test_socket` is on, each pass either increments the counter or, once it is above 9999, calls `com_is_alive(Tcomid, Velquist)`, resets the counter and sends `SIGHUP` through `sisignal` if the answer is 0. The number of statements stands in for time, and that only works when statements are short.

Take a loop of two statements where one sleeps for a second, starting with `Exe_count` at 0. The counter needs 10,000 increments before the test `Exe_count > 9999` holds, so the check happens before statement 10,001. Half of those statements take a second each, so the link goes unchecked for about 5,000 seconds, which is well over an hour. During that time the program may hold locks or open tables for a front end that no longer exists. With a limit of 30 seconds, the same loop is checked when `Exe_count` is only around 60.

At the other extreme, a tight loop that gets through 10,001 statements in a few milliseconds never reaches the time limit. It is still checked before statement 10,001, exactly as now. I therefore keep the count rule with its present bound and add the time rule beside it, and whichever is reached first triggers the check. Replacing the count by time altogether would make fast programs wait up to 30 seconds where they now notice almost at once.

Lowering the 9999 bound is the obvious smaller change, but it does not solve the problem. A bound of 100 would still allow 100 slow queries of a minute each, while making fast loops call `com_is_alive` a hundred times as often. The quantity that matters is elapsed time, so I measure that directly.

The time of the last check has to be shared between runs rather than kept local to each call of `execute`. Runs nest, and with a local start time every level would find its own 30 seconds expired as the inner runs return, so one long inner run would cause a series of redundant checks on the way out. A single file-level time, next to `Runs`, avoids this. The outermost run sets it when `Runs` is still 0, so idle time between two treatments does not count and the very first statement of a run does not trigger a check. Nested runs leave it alone, so a program that makes many short calls still reaches the limit.

I use `std::time` because the function already reads the clock that way, and a resolution of one second is plenty for a limit of 30. It is a wall clock, so it can be set back while a program runs. In that case the difference would be negative and the time rule would stay silent until the clock caught up. I treat a current time earlier than the recorded one as due: the result is one extra check, after which the recorded time is right again. A clock set forward also costs one early check at most.

The price is one clock read per statement while `Test_socket` is on. Reading it only every so many statements would bring back the original weakness, because a few slow statements are precisely the case to catch. When the count has already made a check due, the short-circuit skips that read. Programs with `Test_socket` off never enter this code, so they pay nothing there.

The handling of `status` needs care. Today it receives the answer of `com_is_alive` only when a check takes place, and otherwise keeps its value, which `execute` may return at the end if it is negative. The helper therefore takes the current `status` and gives it back unchanged when no check is due. When a check does run, I keep the present order: the counter is reset after `com_is_alive` and before any signal, with the same trace text. The recorded time is taken after the call too, so time spent in the check itself is not counted. Resetting `Exe_count` on both kinds of check means it still counts the statements since the last one.

The check stays where it is, before a statement is run. It cannot interrupt a statement that is already waiting, so a query of five minutes is followed by a check as soon as the loop reaches the next statement. Doing more would need cooperation from the individual handlers, which is a different piece of work. If the slow statement is the last of the outermost run, the program ends anyway.

A test should pin down three things. A run with `Exe_count` preset to 10,000 checks the link before its first statement and resets the counter. A short run starting from 0 makes no check. A handler installed with `set_instr` that takes longer than the limit leads to a check before the following statement, with `Exe_count` still small. That last case needs a real wait or a controllable clock, so it probably belongs among the slower tests.

@@ -72,6 +72,15 @@
 // process stack (about 3 KB in an optimised build), so the depth is bounded well inside it.
 constexpr int MAX_RUNS = 1024;
 int Runs = 0;  // runs of execute under way
+
+// The front-end link is checked once more than this many statements have run since the last
+// check, or once this many seconds have passed: a few slow statements can take hours to reach
+// the count.
+constexpr int FRONT_END_STATEMENTS = 9999;
+constexpr time_t FRONT_END_SECONDS = 30;
+// When the link was last checked, or when the outermost run started if that is later. Nested
+// runs share it, so that a long inner run does not make each outer one check again.
+time_t Front_end_checked = 0;
 
 // Handlers of a higher layer, stored by reg_instr and kept by every ini_trt.
 instr_fn Registered[INSTR_SLOTS] = {};
@@ -140,6 +149,31 @@
     return err_tvl(static_cast<int16_t>(code), "%s:%d.%s", "src/interp/execute", line, function);
 }
 
+// Whether the front-end link is to be checked before the next statement. A clock set back makes
+// the check due, as the time since the last one is then unknown.
+bool front_end_due() {
+    if (Exe_count > FRONT_END_STATEMENTS) return true;
+    const time_t now = std::time(nullptr);
+    return now < Front_end_checked || now - Front_end_checked >= FRONT_END_SECONDS;
+}
+
+// Counts a statement, or checks the front-end link when that is due and hangs up when the link
+// is dead. The status of the check, or `status` as given when none was made.
+int check_front_end(int status) {
+    if (!front_end_due()) {
+        ++Exe_count;
+        return status;
+    }
+    status = com_is_alive(Tcomid, Velquist);
+    Exe_count = 0;
+    Front_end_checked = std::time(nullptr);
+    if (status == 0) {
+        tvl::log::trace(TRACE, "execute st:%i => sisignal(SIGHUP)", status);
+        sisignal(SIGHUP);
+    }
+    return status;
+}
+
 // Switches to the program a handler transferred control to, Newgmr, when one did (the hook sees
 // a change of program only).
 grctx* switch_program(grctx* program) {
@@ -278,6 +312,8 @@
     // it, and an error recorded later reads the position for its call stack.
     const statement_position caller = Current_position;
     const int caller_floor = set_run_floor(gosub_depth);
+    // The time between two outermost runs does not count towards the next link check.
+    if (Runs == 0) Front_end_checked = std::time(nullptr);
     ++Runs;
     if (Trtpfn != nullptr) Trtpfn(program);
     time_t second = std::time(nullptr);
@@ -295,18 +331,7 @@
             raz_err();
             watched = watched_work();
         }
-        if (watched != 0 && Test_socket != 0) {
-            if (Exe_count > 9999) {
-                status = com_is_alive(Tcomid, Velquist);
-                Exe_count = 0;
-                if (status == 0) {
-                    tvl::log::trace(TRACE, "execute st:%i => sisignal(SIGHUP)", status);
-                    sisignal(SIGHUP);
-                }
-            } else {
-                ++Exe_count;
-            }
-        }
+        if (watched != 0 && Test_socket != 0) status = check_front_end(status);
         if (node > static_cast<int>(program->gr_ins.gc_cmx)) {
             status = internal(26, __LINE__, "execute");
             break;
